Renaming a font in the font manager can lose what was typed. Pressing Escape in the name field tries to close the whole window instead of dropping the name being typed. Opening the field's right-click menu ends the editing. Closing the window with a new name still in the field can skip the save question. Escape should only cancel the rename, the menu should leave the field open, and a pending name should count as a change on closing.

The event filter on FontName handles two things today: any FocusOut calls FontNameExit, and Return or Enter calls it too. Escape has no branch, so the filter passes it on. A QLineEdit does not use Escape, so the key reaches the dialog, and QDialog answers it with reject, which probably asks CanClose first. CanClose starts with `if (!Modified) return true;`, and Modified knows nothing of text that is still in the field. With an otherwise unchanged font, a user who types "Board 8x8" and presses Escape therefore closes the window without a question, and the name never reaches the file. A close event that arrives while the field has the focus should take the same path.

The right-click menu fails for a different reason. When a popup opens, Qt sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason. The filter does not look at the reason, so it calls FontNameExit, which probably takes the half-typed name and hides the field just as the user reaches for Paste. I exclude that one reason. Other focus losses, such as Tab or switching to another window, still finish the editing as they do now.

For Escape I call ShowName and return true. ShowName should put the labels back with the font's current name and hide the field, which is what cancelling means here. Returning true matters as much as the call, because otherwise the dialog would still receive the key and close. Hiding the field causes one more FocusOut. FontNameExit has to ignore a hidden field for the typed text to be dropped, and the Enter branch probably relies on the same behaviour already, since hiding the field there also moves the focus.

For closing, CanClose calls FontNameExit before it tests Modified. I prefer this to handling it in the close event and in reject separately, because CanClose is where the question is decided, so one call serves whoever asks it. In the example, "Board 8x8" is taken into the font first, Modified becomes true, and AskSaveChanges runs. Yes then saves the font with the new name, and Cancel keeps the window open with the name already applied. If the field is hidden or its text equals the present name, the call should change nothing, and an unmodified font still closes without a question.

A test should show the form, open the name field, type a name and send Escape to the field. It should then expect the window still visible, the old name in the font and Modified false. A second test should send a FocusOut with Qt::PopupFocusReason and expect the field still visible with its text. A third should leave a new name in the field, call CanClose with the prompt answered by Cancel, and expect false with Modified true. The form has to be shown in these tests, since the field's visibility probably depends on it.

@@ -496,9 +496,20 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label1 && event->type() == QEvent::MouseButtonDblClick) Label1DblClick();
   if (watched == FontName) {
-    if (event->type() == QEvent::FocusOut) FontNameExit();
+    // The editor's own context menu borrows the focus only while it is open, so a focus loss to a
+    // popup does not end the editing.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+      FontNameExit();
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        // Drops the typed text: ShowName puts the labels back with the font's own name and hides
+        // the editor, so the focus loss that follows finds it hidden and takes nothing from it.
+        ShowName();
+        // Escape is consumed so that it ends only the editing and does not close the window.
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         FontNameExit();
         // Enter is consumed so that it does not also reach the dialog's buttons.
@@ -510,6 +521,9 @@
 }
 
 bool TMainForm::CanClose() {
+  // A name still being typed is taken first, so that it counts as a change and is saved with the
+  // font; without an open name editor this does nothing.
+  FontNameExit();
   if (!Modified) return true;
   // Yes closes only if the save succeeds; No drops the changes, so a later close check does not
   // ask again; Cancel keeps the window open.
